The script command tests never use HL_ask_script_command or HL_script_actions_before_line, although headless.h promises both to commands that later subsystems add. Cover a second registration of a command that keeps some lines and passes the others to the earlier one, errors included. Also cover the number of action lines a command sees before its own, so that a regression in either promise shows up here.

After HL_reset, the present test loads "press Apply" and runs it, then puts a harmless handler in place of press. That shows a registered command surviving a reset, but the replacement simply discards what was there. headless.h offers HL_ask_script_command precisely so that a later registration can hand the lines it does not take to the earlier command. It also offers HL_script_actions_before_line, which tells a command how many action lines came before the one it is checking. Neither function is exercised here, so a mistake in either would probably surface only in a subsystem that relies on it.

For the first promise I extend the existing press test rather than write a separate one, because a usable press handler is already registered at that point. I clear pressed, fetch the current handler as earlier, and register a second one that takes only the argument "all". Today these lines send "press Apply" to a single registration and check only that it loads. With the second handler in place, "press all" followed by "press Help" must leave "every button" and "Help" in pressed, in that order. I also load "press all" followed by a bare press. This must fail with "line 2: press needs a button", which shows that a refusal from the earlier handler still reaches the caller with its line number.

The count gets its own test with a command called mark. The obvious handler would append the count to a vector while the script is being checked, but that would also tie the test to how many times the loader calls a handler per line. Instead, the handler stores the count in its action, and the action appends it when it runs. The vector then holds one entry per mark line that was queued. In the example script, mark comes first, then a comment, a blank line, an echo, a wait and two more marks. The expected counts are 0, 3 and 4, so counting the comment or the blank line would give different numbers.

The other case worth pinning down is whether a count leaks from one script into the next. I load a script whose second line is the unknown command frob, check that it is refused, and then load a lone mark, which must see 0. The header describes the count only while a script is being checked, so starting again at zero is the natural reading, even when the previous script was rejected partway through.

Registered commands outlive HL_reset, so cleanup matters in both tests. The existing comment says that the first handler's action refers to pressed. That is now true of the second handler's action as well, so the comment has to speak of both. The final registration of press still replaces the whole chain, since the second handler holds the only copy of earlier that stays registered. The mark test ends the same way, by registering a handler that does not touch its local vector.

@@ -127,10 +127,52 @@
   HL_set_quit_ends_session(false);
   EXPECT_TRUE(HL_load_script_text("press Apply", &error));
   HL_run_pending();
-  // The first handler's action holds a reference to pressed, which dies with this test; replacing
-  // it keeps later sessions from touching it.
+  // A later registration takes the lines it knows and hands the others to the one before it.
+  pressed.clear();
+  const HL_script_command_fn_t earlier = HL_ask_script_command("press");
+  ASSERT_TRUE(earlier != nullptr);
+  HL_register_script_command("press", [&pressed, earlier](const std::string &arguments,
+                                                          HL_action_s *action, std::string *why) {
+    if (arguments != "all")
+      return earlier(arguments, action, why);
+    *action = HL_action_s{"press all", [&pressed] { pressed.push_back("every button"); }};
+    return true;
+  });
+  EXPECT_FALSE(HL_load_script_text("press all\npress\n", &error));
+  EXPECT_EQ(error, "line 2: press needs a button");
+  EXPECT_TRUE(HL_load_script_text("press all\npress Help\n", &error)) << error;
+  HL_run_pending();
+  EXPECT_THAT(pressed, ElementsAre("every button", "Help"));
+  // The actions of both handlers hold a reference to pressed, which dies with this test; replacing
+  // the command keeps later sessions from touching it.
   HL_register_script_command("press", [](const std::string &, HL_action_s *action, std::string *) {
     *action = HL_action_s{"press", [] {}};
+    return true;
+  });
+}
+
+TEST_F(HeadlessScript, CommandsSeeTheActionsBeforeTheirLine) {
+  std::vector<std::size_t> before;
+  // The count is taken while the line is checked and noted when its action runs.
+  HL_register_script_command("mark", [&before](const std::string &, HL_action_s *action, std::string *) {
+    const std::size_t count = HL_script_actions_before_line();
+    *action = HL_action_s{"mark", [&before, count] { before.push_back(count); }};
+    return true;
+  });
+  std::string error;
+  // The comment and the blank line do not count.
+  EXPECT_TRUE(HL_load_script_text("mark\n# a note\n\necho a\nwait 5\nmark\nmark\n", &error)) << error;
+  HL_run_pending();
+  EXPECT_THAT(before, ElementsAre(0u, 3u, 4u));
+  // The next script counts from zero again, even after a rejected one.
+  before.clear();
+  EXPECT_FALSE(HL_load_script_text("echo a\nfrob\n", &error));
+  EXPECT_TRUE(HL_load_script_text("mark\n", &error)) << error;
+  HL_run_pending();
+  EXPECT_THAT(before, ElementsAre(0u));
+  // Commands outlive the test, but before does not.
+  HL_register_script_command("mark", [](const std::string &, HL_action_s *action, std::string *) {
+    *action = HL_action_s{"mark", [] {}};
     return true;
   });
 }
